The session tests for the MMC driver that play a long disc, a slow drive, a failed WRITE and a stop judge the audio by sector totals, by the number of WRITEs, or hardly at all. A recorder that sends one stretch twice and leaves another out still reaches the right total, yet the disc is ruined. These tests should establish that the audio arrives as one unbroken run from LBA 0, with the right amount of data in each WRITE. The end of the audio also needs cases of its own, including lists that just fill the ring or just exceed it.

The long-disc test and the slow-drive test both end in the same way. They add up `WriteCount` over `AudioWrites()` and compare the sum with the length of the list in sectors. `AudioWrites()` keeps the WRITEs whose LBA is not negative, so the sum is the number of program-area sectors that the drive was asked to take. It says nothing about where those sectors went.

That matters because these two tests exercise the part of the session where order is easiest to lose. In one of them the ring empties between decodes and is refilled, and in the other a WRITE is still running while decoding continues. A mistake in the ring indexes or in advancing the address would show up as a repeated or skipped stretch, and a total cannot see that.

Take the 40-second list, which is 3000 sectors. Suppose the third WRITE went to LBA 13 again instead of LBA 26, and all later WRITEs had their proper addresses and counts. The present check sums 3000 sectors, compares that with `40 * 75` and passes. When each WRITE is compared with the end of the one before it, the third one has LBA 13 where 26 is due, and the test fails at index 2.

The failed-WRITE test has a similar weakness. It requires exactly three audio WRITEs, which proves that nothing follows the failed one, but the three could carry any address. With 13 sectors in a WRITE, they should start at 0, 13 and 26. I keep the size check, because it states the intent directly, and check the positions beside it.

The stop test looks at the audio in one case only: when the stop comes in `kFillRing`, `AudioWrites()` must be empty. For a stop in the data phase or later it compares the number of WRITEs before and after the stop, and that holds even if what was written before the stop was wrong. The `closes` field already separates the states where nothing may have been written from those where something has, so I can build on it.

I put the check in the fixture as `ExpectAudioRun(int sectors)`. It walks the program-area WRITEs with a running `lba` that starts at 0. For each WRITE it requires that audio is still due, that the address equals `lba`, that the count is the smaller of 13 and the sectors left, and that the length is the count times `CdRecorder::kSectorSize`. After the loop, `lba` must equal `sectors`, so a disc that ends early fails as well.

I also consider building a vector of expected WRITEs and comparing it with the actual one in a single `EXPECT_EQ`. That reads well, but GoogleTest abbreviates long containers when it prints them, and the 40-second list gives 231 WRITEs, so the message could leave out the one that is wrong. A loop with `SCOPED_TRACE(i)` names the WRITE directly. I use `ASSERT` inside it because one wrong address would otherwise make every later one fail too.

The explicit test for `lba < sectors` has a purpose. Without it, a superfluous WRITE of zero sectors after the end of the audio would match an expected count of `sectors - lba`, which is then 0. With it, such a WRITE fails whatever its count is.

The helper is deliberately limited to the MMC driver and carries that in the name of `kMmcSectorsPerWrite`. Its default buffer of 32768 bytes holds 13 whole sectors of 2352 bytes. A class that sends its own lead-out or uses larger sectors needs other numbers, and a helper with parameters for all of that would be harder to read than the tests it serves. The lists involved here have a single track, so I do not have to decide how a WRITE behaves where two tracks meet.

The end of the audio deserves separate cases, because a list rarely divides evenly by 13. Four seconds are 300 sectors: 23 full WRITEs and one of a single sector, 24 in all. Nine seconds are 675 sectors, so the last of 52 WRITEs carries 12. Thirteen seconds are 975 sectors, exactly 75 full WRITEs, which is the case where an empty extra WRITE would be most tempting.

The other two cases sit at the ring's limit. `CdRecorder` has 128 ring slots, and `RingFull` keeps one of them free, so 127 can be filled. Twenty-two seconds are 1650 sectors, which need 126 full slots and one of 12 sectors, exactly 127. Twenty-three seconds are 1725 sectors and need 133, so decoding has to continue after the data phase begins. A fault of one slot in either direction would show in this pair.

In that table I write the number of WRITEs and the last count as plain figures, although `ExpectAudioRun` already derives both. The helper calculates its expectation, and a mistake in that calculation could hide behind it; literal numbers give an independent check. The comparison of the number of WRITEs is an `ASSERT`, so that `back()` is never called on an empty vector. `device.sent` is cleared at the start of each case because the fixture keeps its log.

For the stop test I distinguish three situations. Where `closes` is false there must be no audio WRITE at all, which includes the old `kFillRing` check and extends it to `kPrepare` and `kLeadIn`. In `kData` there must be at least one, and those present must be full WRITEs in order; I take their number from the log, since how many have started after two steps depends on the polling. From `kClose` on, the whole 60-second list of 4500 sectors must be there.

Only the tests change, and they need `<algorithm>` for `std::min`. `CdRecorder::WriteSectors` is documented to advance `lba` once a WRITE has started, which is the behaviour the address check relies on. The ring is also documented to take one slot at a time from the track list, so I expect the recorder to satisfy these checks as it stands. The checks for trace messages, for overlapping commands and for SYNCHRONIZE CACHE in the tests I touch remain as they are.

@@ -2,6 +2,7 @@
 // the data phase ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,27 @@
       if (WriteLba(w) >= 0) writes.push_back(w);
     }
     return writes;
+  }
+
+  // Sectors in a full data-phase WRITE of the MMC driver: as many as fit into 32768 bytes.
+  static constexpr int kMmcSectorsPerWrite = 13;
+
+  // For MMC sessions of one track: the program-area WRITEs must be one unbroken run of `sectors`
+  // sectors from LBA 0, each WRITE full but for the last, which takes what is left. Stops at the
+  // first WRITE that is wrong, since every later one would be reported as well.
+  void ExpectAudioRun(int sectors) const {
+    const std::vector<SentCommand> writes = AudioWrites();
+    int lba = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Also catches a WRITE of no sectors after the end of the audio.
+      ASSERT_LT(lba, sectors);
+      ASSERT_EQ(WriteLba(writes[i]), lba);
+      ASSERT_EQ(WriteCount(writes[i]), std::min(kMmcSectorsPerWrite, sectors - lba));
+      ASSERT_EQ(writes[i].length, WriteCount(writes[i]) * CdRecorder::kSectorSize);
+      lba += WriteCount(writes[i]);
+    }
+    EXPECT_EQ(lba, sectors);
   }
 
   FakeScsiDevice device;
@@ -213,12 +235,40 @@
 TEST_F(SessionTest, DrainedRingIsRefilledAndTheDiscIsWrittenToTheEnd) {
   Use(DriverKind::Mmc, {40});
   ASSERT_TRUE(StepUntil(CdRecorder::kDone));
-  int sectors = 0;
-  for (const SentCommand& w : AudioWrites()) sectors += WriteCount(w);
-  // 40 s is 3000 sectors, all written without a message even though the ring empties between
-  // decodes.
-  EXPECT_EQ(sectors, 40 * 75);
+  // 40 s is 3000 sectors, all written in order and without a message even though the ring empties
+  // between decodes.
+  ExpectAudioRun(40 * 75);
   EXPECT_TRUE(trace.texts.empty());
+}
+
+// The audio seldom ends on a full WRITE: the last one carries the sectors left over and no more.
+// The ring holds 127 slots at once, so the last two lists just fit into it and just do not.
+TEST_F(SessionTest, LastAudioWriteCarriesTheSectorsLeftOver) {
+  const struct {
+    const char* name;
+    int seconds;
+    size_t writes;
+    int lastCount;
+  } cases[] = {
+      {"one sector left over", 4, 24, 1},           // 300 = 23 x 13 + 1
+      {"one sector short of full", 9, 52, 12},      // 675 = 51 x 13 + 12
+      {"ends on a full WRITE", 13, 75, 13},         // 975 = 75 x 13
+      {"fills the ring exactly", 22, 127, 12},      // 1650 = 126 x 13 + 12
+      {"goes on past the first ring", 23, 133, 9},  // 1725 = 132 x 13 + 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.sent.clear();
+    Use(DriverKind::Mmc, {c.seconds});
+    ASSERT_TRUE(StepUntil(CdRecorder::kDone));
+    ExpectAudioRun(c.seconds * 75);
+    // Written out rather than calculated, as a check on ExpectAudioRun's own arithmetic.
+    const std::vector<SentCommand> writes = AudioWrites();
+    ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(WriteCount(writes.back()), c.lastCount);
+    EXPECT_EQ(device.sent.back().cdb[0], kSyncCache);
+    EXPECT_TRUE(trace.texts.empty());
+  }
 }
 
 TEST_F(SessionTest, DecodesWhileAWriteRunsAndNeverStartsAnotherOverIt) {
@@ -230,9 +280,8 @@
   Use(DriverKind::Mmc, {30});
   ASSERT_TRUE(StepUntil(CdRecorder::kDone));
   EXPECT_EQ(device.startedWhilePending, 0);
-  int sectors = 0;
-  for (const SentCommand& w : AudioWrites()) sectors += WriteCount(w);
-  EXPECT_EQ(sectors, 30 * 75);
+  // Slots decoded while a WRITE runs must neither overtake nor replace those already waiting.
+  ExpectAudioRun(30 * 75);
 }
 
 TEST_F(SessionTest, WriteEndingInErrorIsToldOnceAndTheSessionClosed) {
@@ -250,6 +299,8 @@
   // The two earlier audio writes and the failed one; the close still runs, and the failure's sense
   // can still be read afterwards.
   EXPECT_EQ(AudioWrites().size(), 3u);  // nothing after the failed one
+  // They start at 0, 13 and 26: the failed WRITE is the next in order, not a repeat.
+  ExpectAudioRun(3 * kMmcSectorsPerWrite);
   EXPECT_EQ(device.sent.back().cdb[0], kSyncCache);
   int length = 0;
   EXPECT_EQ(device.GetSense(length)[2], 0x03);
@@ -379,8 +430,18 @@
     EXPECT_EQ(device.SentWith(kSyncCache).size(), c.closes ? 1u : 0u);
     EXPECT_EQ(device.startedWhilePending, 0);
     EXPECT_TRUE(trace.texts.empty());
-    if (c.at == CdRecorder::kFillRing) {
+    if (!c.closes) {
+      // Stopped before the layout was sent: no audio may have reached the disc.
       EXPECT_TRUE(AudioWrites().empty());
+    } else if (c.at == CdRecorder::kData) {
+      // Stopped far from the end of the list: full WRITEs only, in order from LBA 0. How many there
+      // are depends on the polling, so their number is taken from the log.
+      const int started = static_cast<int>(AudioWrites().size());
+      EXPECT_GT(started, 0);
+      ExpectAudioRun(started * kMmcSectorsPerWrite);
+    } else {
+      // The data phase was over before the stop: the whole list is on the disc.
+      ExpectAudioRun(60 * 75);
     }
   }
 }
